Weapon changes and ironsight glides go wrong when their two poses lie on opposite sides of zero. A model drawn at -5 degrees is stored as 355, so a change to a put-away angle of 30 sweeps 325 degrees instead of 35. Both motions also judge arrival by vector length, so one can stop at the mirror image of its goal and jump the rest. Weapon changes should turn each axis by at most half a turn, in both directions, and neither motion should count as finished while it is still far from its goal.

Two motions are involved. A weapon change turns the model between `dropinRotation`, the drawn pose, and `dropoutRotation`, the put-away pose. An ironsight glide moves the pivot between `nativePosition` and `zoomPos`. Both have a weakness when the poses lie on opposite sides of zero.

The first weakness is the start angle of the turn. `OnCreate` fills `dropinRotation` from `LocalEulerAngles()`, and the transform reports angles wrapped into [0, 360). A weapon held at a slight negative tilt, say -5 degrees, is therefore stored as 355. `dropoutRotation`, on the other hand, is a scene setting and keeps whatever number its author typed, including negative ones.

`StartDropoutAnimation` copies 355 into `m_dropAngles` and damps it toward the put-away angle as plain numbers. With a put-away angle of 30, the model travels from 355 down to 30, which is 325 degrees, although the two orientations are only 35 degrees apart. `StartDropinAnimation` makes the same trip in reverse. A put-away angle of -20 is worse still, because the distance from 355 is then 375 degrees, more than a full turn for poses that are 15 degrees apart.

The second weakness is the end test. `DropAnimationPlay` compares `glm::length(m_dropAngles)` with `glm::length(targetRotation)`, both rounded to two decimals. Length says nothing about direction. If a frame leaves the turn at (30, 0, 0) while the goal is (-30, 0, 0), both lengths are 30, the function returns false, and the routine snaps the model through the remaining 60 degrees. Whether this happens depends on where a frame lands, so it shows for some pairs of poses and not for others.

Those two problems belong together. Once the drawn pose starts at -5 instead of 355, turns that cross zero become ordinary, and a crossing turn is exactly the kind that can pass the mirror image of its goal. Correcting the start angle without correcting the end test would send more turns through the case that the end test gets wrong.

The zoom routines share the end test. `IronsightZoomming` and `IronsightUnzoomming` compare the length of the pivot's local position with that of `noisePosition`, rounded to `ironsightingDigits`, which is 4. With the pivot at (0.1, 0, 0) and the goal at (-0.1, 0, 0), both sides round to 0.1 and `CompleteZoom` runs while the pivot is 0.2 units away. It then writes the goal position and the final fields of view at once, so the weapon and both views jump together.

An early end also matters beyond looks. The reload in the firearm waits while `ironsightZooming` is true or a clip is playing, so a glide that ends early releases that wait before the weapon has really settled. The turn has a similar signal: its routine clears `isChanging` as soon as the loop stops.

For the start angle, I shift the drawn angles by whole turns until each axis is within 180 degrees of the put-away angle. A shift by 360 on one axis leaves the orientation unchanged, so only the path differs. For 355 against 30, the quotient 325 / 360 rounds to 1 and the result is -5, which gives the 35 degree turn. Against -20, 375 / 360 also rounds to 1, and the turn covers 15 degrees.

I considered simply mapping the drawn angles into the range from -180 to 180 in `OnCreate`. That fails for a put-away angle written as 300 with a drawn angle of 350: the drawn angle would become -10, and a turn of 50 degrees would grow to 310. The shift has to depend on the other pose. Doing it inside the routines also leaves the public `dropinRotation` with the value the transform gave, which tests and other code may read.

The rounding is `engine::RoundHalfEven`, which `RoundTo` already uses. For a difference of exactly 180 degrees, the quotient is 0.5 and rounds to 0, so a half turn keeps its present direction. Any difference below 180 also rounds to 0 and leaves the start angle alone. What does change is a scene that writes 270 against a drawn angle of 0: it now turns 90 degrees the other way instead of 270. That follows from asking for at most half a turn per axis.

For the end of a turn, the goal stands still, so the distance between the two angle vectors is the right measure. I use a limit of 0.005 degrees, half a unit in the second decimal, so 29.996 still counts as having reached 30, as it does now. The mirrored case, 30 against -30, has a distance of 60 and the turn goes on. A turn on several axes may need slightly longer than before, because the distance is never smaller than the difference of the lengths.

The zoom needs a different test, because its goal moves. The goal carries the idle drift, and a damped pivot trails a moving goal, so demanding a distance below a ten-thousandth could hold `ironsightZooming` true long after the weapon looks settled. I therefore keep the rounded length comparison and add a condition in front of it: the pivot must be within 0.01 units of the goal. That is wider than the drift's sine peak of 0.0025 units per axis at rest. A frame that ends a glide today from within that distance still ends it.

With the new test, the pivot at (0.1, 0, 0) and a goal of (-0.1, 0, 0) give a distance of 0.2, so the glide continues until it is close and the lengths agree. The snap in `CompleteZoom` then covers at most 0.01 units. A weapon without a pivot still completes at once, since that check stays in front. The comments about rounded lengths and their meaning have to change with the tests, otherwise they would describe the old rule.

Tests should pin down the path as well as the final pose, since the final snap hides a bad path. A model drawn at -5 with a put-away angle of 30 should stay between those two angles on every frame, both when put away and when drawn, and should finish exactly on the stored pose. A half turn should keep its direction. A direct step of `DropAnimationPlay` that leaves the angles near the mirror image of the goal should return true, and a zoom from one side of the origin to the other should never complete on the wrong side.

@@ -28,7 +28,13 @@
 constexpr float kHeadBobDrift = 50.0f;
 constexpr float kSlerpRate = 25.0f;
 constexpr float kBorderSlerpRate = 20.0f;
-constexpr float kDropFadeDigits = 2;
+// How close, in degrees, a weapon change must come to its goal to count as done. With 0.005, a
+// turn to 30 is done at 29.996 but not yet at 29.99.
+constexpr float kTurnReach = 0.005f;
+constexpr float kFullTurn = 360.0f;
+// How close the pivot must be to its goal before a zoom may end. The limit is wider than the idle
+// drift, whose sine peaks at 0.0025 units per axis, because the pivot trails a drifting goal.
+constexpr float kGlideReach = 0.01f;
 constexpr float kReloadCrossFade = 0.33f;
 
 // Lets a damped value count as arrived although it only creeps toward its goal. With 4 digits,
@@ -36,6 +42,34 @@
 float RoundTo(float value, int digits) {
     const float scale = std::pow(10.0f, static_cast<float>(digits));
     return engine::RoundHalfEven(value * scale) / scale;
+}
+
+// Whether a zoom has brought the pivot to its goal. Lengths alone can't tell: (0.1, 0, 0) and
+// (-0.1, 0, 0) are equally long but 0.2 apart, so a glide across the origin could end on the wrong
+// side. A strict distance alone might hold the zoom open, because the idle drift keeps moving the
+// goal. So the pivot has to be near, and the rounded lengths then decide the frame.
+bool GlideArrived(const engine::Vec3& position, const engine::Vec3& goal, int digits) {
+    if (glm::distance(position, goal) > kGlideReach) return false;
+    return RoundTo(glm::length(position), digits) == RoundTo(glm::length(goal), digits);
+}
+
+// Whether a weapon change has come to its goal. That goal stands still, so the distance is enough,
+// and 30 isn't mistaken for -30 as it would be by length.
+bool TurnArrived(const engine::Vec3& angles, const engine::Vec3& goal) {
+    return glm::distance(angles, goal) <= kTurnReach;
+}
+
+// Shifts an angle by whole turns until it lies within 180 degrees of the reference; the direction
+// it stands for stays the same. 355 seen from 30 becomes -5, so the way between them is 35 degrees
+// and not 325. An angle exactly 180 away is kept, as 0.5 rounds to the even 0.
+float NearestTurn(float angle, float reference) {
+    return angle - kFullTurn * engine::RoundHalfEven((angle - reference) / kFullTurn);
+}
+
+// Shifts each axis on its own, which leaves the orientation of the Euler angles unchanged.
+engine::Vec3 NearestTurn(const engine::Vec3& angles, const engine::Vec3& reference) {
+    return engine::Vec3(NearestTurn(angles.x, reference.x), NearestTurn(angles.y, reference.y),
+                        NearestTurn(angles.z, reference.z));
 }
 
 float SmoothedDelta() { return engine::Time::SmoothDeltaTime(); }
@@ -90,7 +124,8 @@
     m_Parent = GetTransform().Parent();
     m_Animation = Owner().GetComponentInChildren<engine::Animation>(true);
     // The rotation the model has at creation becomes its drawn pose, so it must be read before a
-    // weapon change turns the model.
+    // weapon change turns the model. The transform gives angles in [0, 360), so a model tilted by
+    // -5 is stored as 355; the weapon changes shift it next to dropoutRotation before they turn.
     dropinRotation = GetTransform().LocalEulerAngles();
     if (engine::Animation* animation = m_Animation.Get()) {
         if (fireClip) animation->SetSpeed(fireClip->name, fireAnimSpeed);
@@ -187,9 +222,9 @@
         pivot->SetLocalPosition(engine::SmoothDamp(pivot->LocalPosition(), noisePosition, zoomVel, s, dt));
 }
 
-// Ends a glide by snapping to the exact goal, as the routines stop on rounded lengths. With the
-// default values and a native view of 60 degrees, zooming in leaves the main camera at 60 - 20 =
-// 40 and the border at about 9.1; zooming out restores 60 and 25.
+// Ends a glide by snapping to the exact goal, as the routines may stop a little short of it, by at
+// most kGlideReach. With the default values and a native view of 60 degrees, zooming in leaves the
+// main camera at 60 - 20 = 40 and the border at about 9.1; zooming out restores 60 and 25.
 void FirstPersonWeaponSway::CompleteZoom(bool zoomedIn) {
     ironsightZooming = false;
     ironsightZoomed = zoomedIn;
@@ -209,10 +244,9 @@
     while (ironsightZooming) {
         ZoomStep(zoomPos, mainCamNativeFOV - zoomFOV, secondCamNativeFOV - zoomFOV);
         const engine::Transform* pivot = Pivot();
-        // Arrival means the lengths of both positions agree to 4 decimals. Without a pivot there
-        // is nothing to wait for, so the zoom completes at once.
-        if (!pivot || RoundTo(glm::length(pivot->LocalPosition()), ironsightingDigits) ==
-                          RoundTo(glm::length(noisePosition), ironsightingDigits))
+        // Arrival means the pivot is near its goal and the lengths of both positions agree to 4
+        // decimals. Without a pivot there is nothing to wait for, so the zoom completes at once.
+        if (!pivot || GlideArrived(pivot->LocalPosition(), noisePosition, ironsightingDigits))
             CompleteZoom(true);
         co_await engine::NextFrame();
     }
@@ -225,8 +259,7 @@
         // counts as aimed.
         ZoomStep(nativePosition, mainCamNativeFOV, secondCamNativeFOV);
         const engine::Transform* pivot = Pivot();
-        if (!pivot || RoundTo(glm::length(pivot->LocalPosition()), ironsightingDigits) ==
-                          RoundTo(glm::length(noisePosition), ironsightingDigits))
+        if (!pivot || GlideArrived(pivot->LocalPosition(), noisePosition, ironsightingDigits))
             CompleteZoom(false);
         co_await engine::NextFrame();
     }
@@ -364,16 +397,17 @@
     m_dropAngles = engine::SmoothDamp(m_dropAngles, targetRotation, velRotation, dropoutSmoothing * SmoothedDelta(),
                                       engine::Time::DeltaTime());
     GetTransform().SetLocalEulerAngles(m_dropAngles);
-    // True while the turn must go on. Lengths are compared to 2 decimals, so 29.996 counts as
-    // having reached 30.
-    return RoundTo(glm::length(m_dropAngles), kDropFadeDigits) != RoundTo(glm::length(targetRotation), kDropFadeDigits);
+    // True while the turn must go on. All three axes have to be near the goal, so a turn that
+    // passes through the mirror image of its goal isn't cut short there.
+    return !TurnArrived(m_dropAngles, targetRotation);
 }
 
 engine::Routine FirstPersonWeaponSway::StartDropoutAnimation() {
     // Starting from the full drawn rotation makes the turn the same whatever angle the model had
-    // before.
-    m_dropAngles = dropinRotation;
-    GetTransform().SetLocalEulerAngles(dropinRotation);
+    // before. Its angles are shifted next to the goal first, so that no axis turns by more than
+    // 180 degrees: from 355 to 30 the model turns 35 degrees upward from -5.
+    m_dropAngles = NearestTurn(dropinRotation, dropoutRotation);
+    GetTransform().SetLocalEulerAngles(m_dropAngles);
     while (DropAnimationPlay(dropoutRotation)) co_await engine::NextFrame();
     // Removes the small remainder that the rounded comparison lets through.
     GetTransform().SetLocalEulerAngles(dropoutRotation);
@@ -381,9 +415,14 @@
 }
 
 engine::Routine FirstPersonWeaponSway::StartDropinAnimation() {
+    // Here the goal is shifted and not the start, so the turn runs back over the same angles that
+    // StartDropoutAnimation covers.
+    const engine::Vec3 drawnRotation = NearestTurn(dropinRotation, dropoutRotation);
     m_dropAngles = dropoutRotation;
     GetTransform().SetLocalEulerAngles(dropoutRotation);
-    while (DropAnimationPlay(dropinRotation)) co_await engine::NextFrame();
+    while (DropAnimationPlay(drawnRotation)) co_await engine::NextFrame();
+    // drawnRotation and dropinRotation are the same orientation, so this only removes the small
+    // remainder that kTurnReach lets through.
     GetTransform().SetLocalEulerAngles(dropinRotation);
     isChanging = false;
 }
